The WAV decoder death tests reach most assertions from a single situation each. The missing-key cases use formats that hold just the other key, so nothing shows what happens when both keys are absent, or when the WAV record carries values that the track lacks. Stopping is refused only before the first start, and a negative seek is tried only at -1. Please cover both keys missing, either key missing from a format that has the record, a second stop after a start, and negative seek times far below zero. The existing checks must stay.

These tests pin the decoder's assertions by condition text and source line, but each misuse is tried from about the simplest state that triggers it. The format called noChannels holds only a sample rate of 8000, and noRate holds only a channel count of 2. The rejected stop is called on a decoder that has never been started, and the rejected seek goes to -1. An assertion that held for those inputs and failed for their close relatives would still pass today.

The missing-key cases matter most. A WAV track can also carry a format record, and that record has its own channel count and rate. Suppose the decoder someday took the channel count from the record when kKeyChannelCount is absent. The present tests would not notice, because neither noChannels nor noRate contains a record. I therefore want a format that is complete, record included, except for the one key under test.

The simplest way to get such a format is to build it with trackFormat and wavInfo and then call remove on the one key. MetaData keeps a removed entry's storage but marks it as absent, so findInt32 should fail as it does for a key that was never set. Setting the keys by hand would also work, but it would repeat the record setup for each case. A small helper that takes the key keeps the two cases symmetrical and makes it plain that a single key is what differs.

The format with neither key is a separate question, because both checks would fail and only the first can abort. The tests expect the channel count check at line 53 and the rate check at line 54, so the channel count is probably tested first. An empty MetaData should then produce the channel count message and not the rate message. Pinning this records which failure a caller sees when the format is entirely bare.

For the lifecycle, the second start dies in a child process, so the parent's decoder is still started afterwards. One real stop in the parent should bring it back to the unstarted state, and another stop should then fail on mStarted at line 136, just as it does before any start. That this first stop clears mStarted is an inference from the name and the check, but the new case tests exactly that. I leave the return value of the successful stop unasserted, because these tests are about the abort and the following death check already shows whether the stop took effect.

For seeking, the check is seekTimeUs >= 0, so -1 is the closest failing value and has to stay. It is also the value most likely to be treated as a special marker somewhere. Adding -1000000, one second below zero, and the lowest int64_t shows that the refusal applies to negative times in general. With the present lines only -1 reaches read; with the new ones all three values do, and each must match "!(seekTimeUs >= 0)" at line 168. Every read runs in its own child, so the parent's decoder and its queued buffer are the same for each value.

A concrete example for the keys is a stereo 44100 Hz PCM format with its record. No current case passes such a format with kKeyChannelCount removed. In the new case the record still says 2 channels, yet the expected failure is findInt32 on kKeyChannelCount at line 53. Removing kKeySampleRate instead leaves 44100 in the record, and the expected failure moves to line 54.

Several patterns are now needed more than once, and each contains a source line number that must be updated when the decoder's check moves. Repeating the expected call would spread the same number over several places. I keep the channel count, rate and unstarted patterns in local strings, so that each number still appears once. The negative seeks share one expectation inside a loop for the same reason, with a SCOPED_TRACE that names the time, since otherwise a failure would not say which value caused it.

I considered separate tests for the new states, but they would need the same patterns and mostly the same setup, and the current test names already describe the new cases. I also leave out starting again after a stop, because that is valid use and not misuse. The original inputs keep their condition texts and line numbers, so no existing check is loosened. The only new headers are the standard ones for numeric_limits and std::string.

@@ -5,6 +5,8 @@
  * state for the next step.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "LogCapture.h"
 #include "WavTestUtil.h"
@@ -28,29 +30,51 @@
     return CreateKzAudioDecoder(source, "WAV");
 }
 
+// A complete track format with its WAV record, less the one key. The record still gives 2 channels
+// and 44100 Hz.
+sp<MetaData> trackFormatWithout(uint32_t key) {
+    const Bytes info = wavInfo(1, 2, 44100, 16);
+    sp<MetaData> format = trackFormat(2, 44100, &info);
+    format->remove(key);
+    return format;
+}
+
 TEST(WavDecoderDeathTest, TrackWithoutChannelCountOrRate) {
     printAssertConditions();
     sp<MetaData> noChannels = new MetaData;
     noChannels->setInt32(kKeySampleRate, 8000);
-    EXPECT_DEATH(makeDecoder(new ScriptedSource(noChannels)),
-                 expected("!(srcFormat->findInt32(kKeyChannelCount, &mNumChannels))", 53,
-                          "srcFormat->findInt32(kKeyChannelCount, &mNumChannels)"));
+    const std::string channelsMissing =
+            expected("!(srcFormat->findInt32(kKeyChannelCount, &mNumChannels))", 53,
+                     "srcFormat->findInt32(kKeyChannelCount, &mNumChannels)");
+    EXPECT_DEATH(makeDecoder(new ScriptedSource(noChannels)), channelsMissing);
     sp<MetaData> noRate = new MetaData;
     noRate->setInt32(kKeyChannelCount, 2);
-    EXPECT_DEATH(makeDecoder(new ScriptedSource(noRate)),
-                 expected("!(srcFormat->findInt32(kKeySampleRate, &mSampleRate))", 54,
-                          "srcFormat->findInt32(kKeySampleRate, &mSampleRate)"));
+    const std::string rateMissing =
+            expected("!(srcFormat->findInt32(kKeySampleRate, &mSampleRate))", 54,
+                     "srcFormat->findInt32(kKeySampleRate, &mSampleRate)");
+    EXPECT_DEATH(makeDecoder(new ScriptedSource(noRate)), rateMissing);
+    // With both keys missing, the channel count is the one reported.
+    sp<MetaData> empty = new MetaData;
+    EXPECT_DEATH(makeDecoder(new ScriptedSource(empty)), channelsMissing);
+    // The values in the record do not stand in for a missing key.
+    EXPECT_DEATH(makeDecoder(new ScriptedSource(trackFormatWithout(kKeyChannelCount))),
+                 channelsMissing);
+    EXPECT_DEATH(makeDecoder(new ScriptedSource(trackFormatWithout(kKeySampleRate))), rateMissing);
 }
 
 TEST(WavDecoderDeathTest, StartTwiceAndStopUnstarted) {
     printAssertConditions();
     sp<ScriptedSource> source = new ScriptedSource(trackFormat(2, 44100));
     sp<MediaSource> decoder = makeDecoder(source);
+    const std::string unstarted = expected("!(mStarted)", 136, "mStarted");
     // The abort happens in the child, so this decoder is still unstarted and the start below
     // succeeds.
-    EXPECT_DEATH(decoder->stop(), expected("!(mStarted)", 136, "mStarted"));
+    EXPECT_DEATH(decoder->stop(), unstarted);
     ASSERT_EQ(OK, decoder->start());
     EXPECT_DEATH(decoder->start(), expected("!(!mStarted)", 106, "!mStarted"));
+    // This stop is valid and leaves the decoder unstarted again, so one more is misuse.
+    decoder->stop();
+    EXPECT_DEATH(decoder->stop(), unstarted);
 }
 
 TEST(WavDecoderDeathTest, NegativeSeekAndUntimedBufferAfterASeek) {
@@ -61,10 +85,15 @@
     sp<MediaSource> decoder = makeDecoder(source);
     ASSERT_EQ(OK, decoder->start());
     MediaBuffer* buffer;
-    MediaSource::ReadOptions negative;
-    negative.setSeekTo(-1);
-    EXPECT_DEATH(decoder->read(&buffer, &negative),
-                 expected("!(seekTimeUs >= 0)", 168, "seekTimeUs >= 0"));
+    // Just below zero, one second below, and the lowest time that fits.
+    const int64_t negativeTimes[] = {-1, -1000000, std::numeric_limits<int64_t>::min()};
+    for (int64_t timeUs : negativeTimes) {
+        SCOPED_TRACE(testing::Message() << "seek to " << timeUs);
+        MediaSource::ReadOptions negative;
+        negative.setSeekTo(timeUs);
+        EXPECT_DEATH(decoder->read(&buffer, &negative),
+                     expected("!(seekTimeUs >= 0)", 168, "seekTimeUs >= 0"));
+    }
     MediaSource::ReadOptions seek;
     seek.setSeekTo(0);
     // A seek to 0 passes the check for negative times; the decoder then meets a buffer with no
